The debug drawing of a Polytope shows the starting cell in grey and each cut cell entirely in white. Someone looking at a bad collision cannot tell which edges a BSP plane made and which merely run along the starting box, although the deepest-vertex search treats the two differently. Nor does the picture show which way a cut face points.

In cut cells, edges that lie only on the starting box should look different from edges on a cut face, and each cut face should show its outward normal at a readable length. Search results must stay as they are.

render walks every volume and picks one colour per volume: grey for index 0 and white for the rest. Each edge of the chain then goes out through glDrawElements in that colour. All the edges of a cut cell therefore look the same, whatever faces they join.

The search is more selective. findCollision passes over an edge when both of its faces carry fromBox, so only the ends of edges that touch a cut face are candidates for the deepest vertex. That is the information someone debugging a collision wants to see, and the drawing withholds it. The data is already there, since each edge names its two faces and each face knows whether it came from the box.

The need, then, is for render to apply the same rule as the search. I don't want to write the condition a second time, because the two copies could drift apart and the picture would then mislead. I move it into a small file-local function, isBoxEdge, and call it from both places. In findCollision this is the same expression on the same faces, so the search keeps its results.

For the colours, the starting cell stays grey and edges on a cut face stay white, so existing habits of reading the picture still hold. Edges of a cut cell between two box faces become light blue. An upright that a plane has shortened also counts as a box edge, because its two faces are still box faces. Its cut end is still reached through the white edges that meet there, which matches what the search does.

The normals need a place to start from. A face stores a plane but no centre, and its outline exists only as edges scattered through the cell's chain. For each cut face I add up both ends of every edge on it and divide by the number of ends. In a closed outline each corner belongs to two edges, so every corner is counted twice and the mean is that of the corners, which lies inside a convex face. The projection of the cell's centre onto the plane would be simpler, but it can fall outside a small slanted face.

A fixed length would suit one scale of box and be invisible or overwhelming at another. I use half of the longest edge on the face, so the mark grows with the face it belongs to. The direction is the plane's own normal, which I take to be of unit length, as PlaneF makes it when it builds a plane from points. BSP planes filled in directly are probably normalised too; if one were not, only the length of its mark would be off.

Take a box from -1 to 1 on each axis, cut by the plane z = 0, with a leaf only on the back side. The lower cell has four bottom edges, four shortened uprights and four edges in the plane. Today all twelve are white. With the new lines the first eight are light blue and the four in the plane are white. The cut face collects eight ends that sum to (0, 0, 0), its longest edge is 2, and its normal is drawn from (0, 0, 0) to (0, 0, 1).

The other telling case is a tree whose root is itself a leaf, so that the second volume has only the box's own edges. Now it appears as twelve white edges, as if it mattered to the search. Afterwards it is twelve light blue edges without a normal, which fits the fact that findCollision reports nothing for an uncut box. A prism from extrudeFace should look the same until something cuts it, provided its faces are marked as box faces, which I believe they are.

The normals are not in vertexList, and render is const, so they go into a local Vector of point pairs that is filled while the cells are drawn. Only after the last cell does glVertexPointer switch to that array, with a stride of one Point3F. Switching earlier would break the edge indices of the remaining cells. I draw the pairs with glDrawElements, one line at a time like the edges, so the drawing needs no GL entry point that render does not use already.

That switch leaves GL holding a pointer to an array that is freed when render returns. It does no harm by itself, because GL_VERTEX_ARRAY is disabled before the return and the next user of vertex arrays has to set its own pointer anyway. When there are no normals the switch does not happen at all, which also avoids handing GL a null array.

The scratch array in appendCutNormals has one entry per face of the whole polytope and is built anew for each cut cell. Its struct is plain data, so setSize starts every entry at zero, and a face without edges in this cell keeps ends at 0 and is skipped before the division. For a large tree this costs volumes times faces, which I accept in debug drawing; a map keyed by face would save work that nobody waits for. Cells that share an edge still draw it on top of one another, and which colour wins there depends on the depth settings of the caller, just as it does now between grey and white.

A test of the search should pin down that an uncut box still gives no collision and that a cut one gives the same point, plane and distance as before, since that path now goes through isBoxEdge. The drawing itself could be checked by redirecting the active pointers of glColor3f and glDrawElements in the function table. For the z = 0 example with its one leaf, that should record twelve grey edges, eight light blue, four white and one yellow normal.

@@ -1,15 +1,67 @@
-// Polytope: the box cell, cutting by a BSP tree, face extrusion and the deepest-vertex search.
+// Polytope: the box cell, cutting by a BSP tree, face extrusion, the deepest-vertex search and
+// debug drawing.
 #include "collision/polytope.h"
 
 #include "collision/polyhedron.h"
 #include "dgl/glBinding.h"
+
+namespace
+{
+// True for an edge between two faces of the starting box, even when a cut has shortened it. The
+// search passes such edges over, and the drawing sets them apart by the same rule.
+bool isBoxEdge(const Vector<Polytope::Face>& faces, const Polytope::Edge& edge)
+{
+   return faces[edge.face[0]].fromBox && faces[edge.face[1]].fromBox;
+}
+
+// Appends two points for each cut face of the volume: the middle of its outline, and the end of
+// its normal drawn from there. Planes face out of the cell they close, so the lines do too.
+void appendCutNormals(const Polytope& polytope, U32 volume, Vector<Point3F>& lines)
+{
+   // Plain data, so setSize starts every entry at zero.
+   struct Outline
+   {
+      Point3F sum;
+      F32 longest;
+      U32 ends;
+   };
+   Vector<Outline> outlines;
+   outlines.setSize(polytope.faceList.size());
+   for (S32 e = polytope.volumeList[volume].edgeList; e != -1; e = polytope.edgeList[e].next)
+   {
+      const Polytope::Edge& edge = polytope.edgeList[e];
+      const Point3F& a = polytope.vertexList[edge.vertex[0]].point;
+      const Point3F& b = polytope.vertexList[edge.vertex[1]].point;
+      for (U32 f : edge.face)
+      {
+         if (polytope.faceList[f].fromBox)
+            continue;
+         Outline& outline = outlines[f];
+         outline.sum += a + b;
+         outline.longest = getMax(outline.longest, (b - a).len());
+         outline.ends += 2;
+      }
+   }
+   for (U32 f = 0; f < outlines.size(); f++)
+   {
+      // Most faces belong to other cells and have no edge here.
+      if (outlines[f].ends == 0)
+         continue;
+      // Half the longest edge keeps the line in proportion to its face at any scale.
+      const Point3F middle = outlines[f].sum / F32(outlines[f].ends);
+      lines.push_back(middle);
+      lines.push_back(middle + polytope.faceList[f].plane.getNormal() * (0.5f * outlines[f].longest));
+   }
+}
+}
 
 // Keeps convex cells as linked chains of edges in one shared array, each Volume holding the head
 // of its chain. buildBox resets everything to a single cell, intersect passes that cell's chain
 // down a BSP tree and stores a volume at each leaf reached, and findCollision then searches those
 // volumes. extrudeFace instead builds a new starting cell in another polytope from a face of the
 // first cell. Cuts and searches draw their vertex stamps from sideCount, which lets them tell
-// fresh marks from stale ones without clearing.
+// fresh marks from stale ones without clearing. render draws the cells and sets off what the cuts
+// made.
 Polytope::Polytope()
 {
    edgeList.reserve(100);
@@ -226,7 +278,7 @@
          const Edge& edge = edgeList[e];
          // Edges between two box faces are passed over, so a box that no plane cut yields no
          // collision.
-         if (faceList[edge.face[0]].fromBox && faceList[edge.face[1]].fromBox)
+         if (isBoxEdge(faceList, edge))
             continue;
          for (U32 vi : edge.vertex)
          {
@@ -280,14 +332,35 @@
    // member.
    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertexList.address());
    glEnableClientState(GL_VERTEX_ARRAY);
+   // Collected here and drawn last, because they need a vertex array of their own.
+   Vector<Point3F> normals;
    for (U32 v = 0; v < volumeList.size(); v++)
    {
-      if (v == 0)
-         glColor3f(0.5f, 0.5f, 0.5f);
-      else
-         glColor3f(1.0f, 1.0f, 1.0f);
+      // Grey is the starting cell. In the cut cells white edges touch a cut face, so findCollision
+      // tests their ends, and light blue ones lie on the box alone.
       for (S32 e = volumeList[v].edgeList; e != -1; e = edgeList[e].next)
-         glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, edgeList[e].vertex);
+      {
+         const Edge& edge = edgeList[e];
+         if (v == 0)
+            glColor3f(0.5f, 0.5f, 0.5f);
+         else if (isBoxEdge(faceList, edge))
+            glColor3f(0.4f, 0.6f, 0.9f);
+         else
+            glColor3f(1.0f, 1.0f, 1.0f);
+         glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, edge.vertex);
+      }
+      if (v > 0)
+         appendCutNormals(*this, v, normals);
+   }
+   if (!normals.empty())
+   {
+      glColor3f(1.0f, 1.0f, 0.0f);
+      glVertexPointer(3, GL_FLOAT, sizeof(Point3F), normals.address());
+      for (U32 i = 0; i < normals.size(); i += 2)
+      {
+         const U32 ends[2] = { i, i + 1 };
+         glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, ends);
+      }
    }
    glDisableClientState(GL_VERTEX_ARRAY);
 }
